The tool can only tell whether an .l2 file is whole by decompressing it into OUTPUT, so checking an archive costs the disk space of its full content and leaves a file to delete. Please add a command `lzma32 t INPUT` that decodes the stream under the same rules as `d` but creates, replaces and removes no file. It should take the same optional `--max-output=BYTES` right after the command, and report through the existing exit statuses and stderr lines. The help text should describe it. `d` and `e` must behave as they do today.

The tool has two commands today. `d` turns an LZMA-alone file into OUTPUT and `e` does the reverse, and both take an INPUT and an OUTPUT. Someone who only wants to know whether an .l2 file is intact has to run `d`, give it a path, wait for the whole content to reach the disk and then delete it. For a large archive that is a lot of writing for a yes or no answer, and it needs free space that may not be there.

The decoding itself does not need a file. In `convert` the coder fills `gOutBuffer`, and whenever that buffer is full or the stream has ended, the bytes are measured against `maxOutput`, handed to `writeAll`, and added to `written`. Only the `writeAll` call depends on the output descriptor. If that one call is skipped, everything else in the loop does the same work, including the cap.

So I want a command `t`, called as `t INPUT` or `t --max-output=BYTES INPUT`, that runs this same loop with no output behind it. I mark that case with a named constant, `kNoOutput`, whose value is -1. No successful `open` returns -1, so it cannot collide with a real descriptor. With it, `outPath` is never used, and the comment on `convert` has to say so, because the caller passes a null pointer there.

One alternative is to have `main` run an ordinary decompression with `/dev/null` as OUTPUT. That does not fit this tool: `run` builds a temporary name from OUTPUT, and its failure path calls `removeQuietly` on both that name and `outPath`. Pointing that cleanup at a device node is exactly what a check should never do. Another alternative is a second decoding loop just for checking, but two loops would sooner or later disagree about what counts as a good file.

A third possibility is a new `Mode` value. I prefer to leave `Mode` alone, since it selects the coder, and a check uses the same decoder as `d`. The difference lies in where the bytes go, so it belongs with the output descriptor. It also means that coder errors are described with `Mode::kDecompress`, so a damaged file gets the same wording from `t` as from `d`.

The new function `check` opens INPUT read-only, reports a failed open with `reportErrno` and "cannot open", and calls `convert` with `kNoOutput`. It does not go through `run`, because `run` is about the temporary name, the rename and the removal of an old OUTPUT, and a check has none of these. Both functions then have to map an `Ending` to a process status. `run` does this inline at its end, so I move the mapping into a small `exitStatus` function that both use. `kDone` still gives `kExitOk`, `kTooLarge` gives `kExitTooLarge`, and `kFailed` gives `kExitFailure`, so the statuses of `d` and `e` stay the same.

Take `lzma32 t good.l2`, where the stream is intact and holds 200000 bytes. Under the present lines `argc` is 3, `capped` is false, and the test against 4 arguments ends in `usageError()`, which is status 2. Under the new lines `main` recognises `t` first and calls `check` with `kUnlimited`. The loop empties three full buffers of 65536 bytes and a last one of 3392 bytes, `written` ends at 200000, nothing is written anywhere, and the status is 0.

Now take the same file with `--max-output=100000`. The first full buffer of 65536 bytes passes and leaves 34464 bytes of allowance. The second full buffer is larger than that, so `convert` prints its "too large" line naming 100000 bytes and returns `Ending::kTooLarge`, and the process ends with status 3. `d` stops at the same comparison, so a check with a given cap predicts what a decompression with that cap would say. This matters for a stream built to expand enormously, since a check without a cap would spend a long time decoding it even though no disk space is at stake.

The argument handling needs some care because `t` has one path fewer than the other commands. I handle it in its own branch ahead of the existing count tests, so the conditions for `d` and `e` are not touched. Three arguments mean no cap and four mean a cap in `argv[2]`; any other count is wrong usage, and so is an empty path. A user who types `t INPUT OUTPUT` out of habit has four arguments, so the first path is parsed as a cap, fails, and gives the usage text. One small oddity remains: `t --max-output=10` with no path treats the option as a file name, and normally fails to open it with status 1.

Older copies of the tool need a thought too, because every wrapper carries its own. The shared header already defines status 2 as the answer to a command line the tool does not take. A caller that tries `t` on an older copy should therefore get 2 rather than 1, and can tell an unknown command from a damaged file. The header's comment describes the cap as an option of `d`, which remains true but is no longer the whole story; that wording can be widened separately.

Two texts in this file have to follow. The opening comment lists the command forms, so it gains the two forms of `t` and a short paragraph on what a check does and does not do. The usage text gains a line for the command and one saying that the output is not kept. The remark in `main` that the cap comes right after `d` becomes false, so it has to name both commands.

Tests should pin down that `t` on an intact file gives 0 and leaves the folder listing unchanged, and that a cut file and one with trailing bytes give 1 with the same stderr line as `d`. A cap equal to the content size should pass, and a cap one byte smaller should give 3. `t` alone, `t` with two paths and `t` with a cap of 0 should all give 2. It is also worth running `d` into an existing OUTPUT with a damaged INPUT, to confirm that `run` still removes it and returns 1 now that the status comes from `exitStatus`.

@@ -3,6 +3,13 @@
 //   lzma32 d INPUT OUTPUT                     decompress an LZMA-alone (.l2) file
 //   lzma32 d --max-output=BYTES INPUT OUTPUT  the same, refusing output beyond BYTES
 //   lzma32 e INPUT OUTPUT                     compress a file into an LZMA-alone file
+//   lzma32 t INPUT                            check an LZMA-alone file, writing nothing
+//   lzma32 t --max-output=BYTES INPUT         the same, failing if the output would exceed BYTES
+//
+// "t" tells whether an .l2 file is whole without producing an OUTPUT: the stream is decoded to its end under
+// the same rules as "d", each buffer of output is counted and dropped, and no file is created, replaced or
+// removed. Its only results are the exit status and, after a failure, the line on stderr. What follows about
+// OUTPUT and the temporary file concerns "d" and "e".
 //
 // The extractor writes this tool to disk, runs it on each .l2 file and trusts two things only: the exit status
 // and the presence of OUTPUT. So the result is written to OUTPUT + ".tmp-lzma32" in the same folder and renamed
@@ -62,6 +69,8 @@
 constexpr const char* kUsage =
     "Usage: lzma32 d [--max-output=BYTES] INPUT OUTPUT   decompress an LZMA-alone file\n"
     "       lzma32 e INPUT OUTPUT                        compress INPUT into an LZMA-alone file\n"
+    "       lzma32 t [--max-output=BYTES] INPUT          check an LZMA-alone file, writing nothing\n"
+    "t decodes the whole INPUT as d does, but keeps none of the output.\n"
     "OUTPUT is replaced only when the whole file was converted; after a failure\n"
     "it does not exist. --max-output=BYTES stops and fails as soon as the output\n"
     "would exceed BYTES (1 to 18446744073709551615).\n"
@@ -176,7 +185,11 @@
   return lzma_alone_encoder(strm, &options);
 }
 
-// Streams all of inFd through the coder into outFd, writing at most maxOutput bytes. Logs the first failure
+// The outFd of a conversion whose output is only counted, not written.
+constexpr int kNoOutput = -1;
+
+// Streams all of inFd through the coder into outFd, writing at most maxOutput bytes. With kNoOutput as outFd
+// the output is counted against maxOutput and dropped, and outPath is not used. Logs the first failure
 // (against the input path for coder errors and for output beyond maxOutput, against the path that failed for
 // I/O) and returns how it ended.
 [[nodiscard]] Ending convert(Mode mode, int inFd, const char* inPath, int outFd, const char* outPath,
@@ -208,13 +221,14 @@
 
     if (strm->avail_out == 0 || ret == LZMA_STREAM_END) {
       const std::size_t size = sizeof gOutBuffer - strm->avail_out;
-      // Checked before the write: nothing beyond the cap ever reaches the disk.
+      // Checked before the write: nothing beyond the cap ever reaches the disk. The cap holds without an
+      // output file too, so that "t" stops where "d" would.
       if (size > maxOutput - written) {
         std::fprintf(stderr, "lzma32: %s: too large: the output would exceed %llu bytes\n", inPath,
                      static_cast<unsigned long long>(maxOutput));
         return Ending::kTooLarge;
       }
-      if (!writeAll(outFd, outPath, gOutBuffer, size)) return Ending::kFailed;
+      if (outFd != kNoOutput && !writeAll(outFd, outPath, gOutBuffer, size)) return Ending::kFailed;
       written += size;
       strm->next_out = gOutBuffer;
       strm->avail_out = sizeof gOutBuffer;
@@ -309,6 +323,30 @@
   return true;
 }
 
+// The exit status that tells the caller how a conversion or a check ended.
+int exitStatus(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return kExitOk;
+    case Ending::kTooLarge:
+      return kExitTooLarge;
+    case Ending::kFailed:
+      break;
+  }
+  return kExitFailure;
+}
+
+// Decodes all of inPath as "d" would and drops the output. Touches no file but the input, which it only
+// reads, so there is nothing to clean up after a failure.
+int check(const char* inPath, std::uint64_t maxOutput) {
+  ScopedFd in(::open(inPath, O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    reportErrno(inPath, "cannot open", errno);
+    return kExitFailure;
+  }
+  return exitStatus(convert(Mode::kDecompress, in.get(), inPath, kNoOutput, nullptr, maxOutput));
+}
+
 int run(Mode mode, const char* inPath, const char* outPath, std::uint64_t maxOutput) {
   // The temporary name is OUTPUT plus a suffix, so it lies in OUTPUT's folder and the rename stays atomic.
   char tempPath[kMaxPath];
@@ -326,9 +364,8 @@
   if (ending != Ending::kDone) {
     removeQuietly(tempPath);
     removeQuietly(outPath);
-    return ending == Ending::kTooLarge ? kExitTooLarge : kExitFailure;
-  }
-  return kExitOk;
+  }
+  return exitStatus(ending);
 }
 
 // The BYTES of "--max-output=BYTES": decimal digits only, 1 to UINT64_MAX. False for anything else.
@@ -361,8 +398,16 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
   }
-  // The cap comes right after "d"; compressing takes none.
+  // The cap comes right after "d" or "t"; compressing takes none.
   std::uint64_t maxOutput = kUnlimited;
+  if (argc >= 2 && std::strcmp(argv[1], "t") == 0) {
+    // A check has no OUTPUT: a fourth argument can only be the cap, so "t INPUT OUTPUT" is wrong usage.
+    if (argc != 3 && argc != 4) return usageError();
+    if (argc == 4 && !parseMaxOutput(argv[2], &maxOutput)) return usageError();
+    const char* checkPath = argv[argc - 1];
+    if (checkPath[0] == '\0') return usageError();
+    return check(checkPath, maxOutput);
+  }
   const bool capped = argc == 5 && std::strcmp(argv[1], "d") == 0;
   if (capped && !parseMaxOutput(argv[2], &maxOutput)) return usageError();
   if (argc != (capped ? 5 : 4)) return usageError();
